The edit group of the step benchmark times opening, correcting and deleting, but not moving from one book to the next, which is how a user browses that screen. Report that move beside a floor as well, so a slowdown in browsing shows up.

The usage comment lists the edit group as open, correction and delete right after opening, and once `edit_delete` is printed the group goes straight to the steps that time the store alone. Browsing the edit screen is therefore never measured, although the screen exists to show books one at a time. A regression that made each move read far more than one row would leave the opening, correction and deletion figures as they are.

I measure the move on the real screen, because the user waits for the filled and painted panel and not only for the store. `moveNext()` on the record set of `Data1` makes the neighbour current, and `settle(s)` then handles events and paints the window. The data control probably redisplays its bound boxes when the record set changes rows, which is worth confirming once by watching the panel. Clicking the arrow button would be closer to the user, but the benchmark would have to find that button by its order among the control's children, which is fragile. The floor does the least the result needs: it looks up the smallest rowid above the current one and reads that single row. I place the measurement after the deletions so that it cannot warm anything for the existing screen steps.

The end of the table needs care. On the last book a move does nothing, and timing it would pull the median down. The floor's lookup detects this case: when it returns no rowid, the loop stops and that sample is dropped. With five runs and remaining rowids 4, 5 and 9, the first two iterations find 5 and 9, the third finds nothing, and the medians rest on two samples. With 100 consecutive books left, all five runs count. If only one book is left there is no sample, so I print no line instead of a row of zeros.

Today the group's output has no line for moves in either example; with the change both give one `edit_next` line in the usual `step` format. The usage comment has to name the new step too. A check should run the edit group on a collection of ordinary size and expect exactly one such line and an unchanged `errors` figure, then repeat it on a collection that has a single book left at that point and expect no such line.

@@ -8,7 +8,8 @@
 //     list          open, the nine field searches, the three sorts, the
 //                   reset, the export (up to 65,536 books), memory
 //     registration  open and save (which looks for the same book first)
-//     edit          open, correction, delete right after opening
+//     edit          open, correction, delete right after opening, moves to
+//                   the next book
 //   Each group runs in a process of its own, so that its first open is the
 //   first in the process. RUNS (default 5) iterations of each step.
 //
@@ -530,6 +531,31 @@
     }
     del.print("edit_delete");
 
+    // Moving to the next book, painted; the floor looks up the neighbour's
+    // rowid and reads that row. Past the last book there is nothing to time.
+    {
+        Series next;
+        screens::EditScreen *s = openScreen<screens::EditScreen>(&screens::StartMenu::editRequested, nav);
+        std::vector<std::int64_t> ids{floor.firstRowid()};
+        for (int i = 0; i < g_runs; ++i) {
+            const Sample step = timed([&] {
+                s->Data1->recordset()->moveNext();
+                settle(s);
+            });
+            const std::string after = std::to_string(ids.front());
+            const Sample f = timed([&] {
+                ids = floor.rowids("SELECT rowid FROM tabel WHERE rowid > " + after + " ORDER BY rowid LIMIT 1");
+                floor.readRows(ids, 1);
+            });
+            if (ids.empty())
+                break;
+            next.add(step, f);
+        }
+        if (!next.empty())
+            next.print("edit_next");
+        leave(s);
+    }
+
     // The store alone: the edit screen's load (the table opened, counted at
     // its last row, opened again on its first), and a deletion with the
     // reopening and the move to the last book that follow it.
